The X11 test of the menu button only clicks the enabled right part with the real pointer. A button whose left part opened the menu, or whose disabled right part still did, would pass it. It also leaves the menu unchecked when the user presses elsewhere in the form. Please extend the test to cover a click on the left part, a click on the right part while that part is disabled, and a press in the form beside the open menu, followed by a click that opens the menu again. The existing checks should stay.

The test builds a button with a menu, counts menu openings in popups and clicks on the right part in rightClicks, and then clicks one point, (90, 12) in the button. Its comment says that after the three clicks rightClicks is 1, 2, 3 while popups is 1, 1, 2. That covers opening, closing and reopening from the right part. It says nothing about the rest of the button or about the rest of the form.

The button is a split button, so the difference between its two parts is the point of it. Its interface has a separate event for each part and a separate enabled flag for each, and it states that a disabled part does not click. With the present lines, a button that opened its menu from any point would give the same counts, because no click ever lands outside the right part. A button that ignored the disabled flag would give the same counts too, because the flag is never changed here.

The second gap is how the menu closes. The test closes it with a click on the right part, and at the end by calling CloseMenu directly. A user often dismisses a menu by pressing somewhere else in the window. The menu's interface says that a mouse-down notice of the pop-up protocol closes it, and the form in this test probably already sends that notice when it is pressed. No click makes use of that path.

I want these steps in the existing scenario rather than in separate tests. A separate test would need the same X server, window manager, form, button and menu again, and most of its lines would repeat the setup. The new steps also fit around the present ones. The clicks that must not open anything come before the first opening, while popups is still 0, and the press in the form comes after the third click, when the menu is open anyway.

The left part comes first. The button is 100 x 25, so x = 30 falls well inside the left part, just as x = 90 falls in the right part. I give OnLeftBtnClick a counter, leftClicks, and wait for it to reach 1. After that, MenuShowing must be false, and popups and rightClicks must both still be 0. If the left part opened the menu by mistake, popups would be 1 at this point and the check would fail. The present lines would not notice, since they never click there.

The disabled part is harder, because a click that must do nothing gives no result to wait for. A fixed pause would be slow, and on a busy machine it could still end before the click arrives. Instead I click the disabled right part and then the left part, and wait until leftClicks is 2. Both clicks come from the same pointer and reach the form in order, so by then the first one has been handled. I then expect popups and rightClicks to be 0 still.

The popups count matters more than MenuShowing in that step. If the disabled part did open the menu, the following click on the left part might close it again, and MenuShowing alone would look correct. The count would still be 1. Once the step is done I enable the right part again, so the three clicks that follow start from the same state as before, and their counts keep the values they have today.

For the press in the form I pick (280, 10) in the form. That point should lie to the right of the button and above the menu, which opens at the button's lower edge. Before pressing, I wait until the menu holds the pointer, as the test already does before the second click. That way the press arrives while the grab is in place, which is the situation a user has. The same condition is then needed twice, so I give it a name, menuHasGrab, and use it in both places.

After that press the menu must stop showing, while rightClicks stays 3 and popups stays 2. The next click on the right part must then open the menu at once. The button remembers whether the menu was showing when its right part was pressed, so that a closing click does not reopen it. That memory must not carry over to a later click. With correct behaviour the four clicks on the enabled right part give rightClicks 1, 2, 3, 4 and popups 1, 1, 2, 3. If the button wrongly took the fourth click for a closing one, popups would stay at 2, the menu would not show, and the wait would run out.

None of the new clicks should turn into a double click by accident, since each one lands far from the click before it. Where the test already clicks the same point repeatedly, it keeps doing so. I also wait for RightBtnDown to be false before the fourth click, for the same reason the test does this before the third one: the button should have finished with the earlier press.

Some comments have to follow. The opening comment speaks of three clicks and says that each step waits for a visible result, which is no longer true for the disabled part. The comment above the test describes only the right part, and the one beside the counters gives the sequence for three clicks. I rewrite all three to match. The test keeps its name, and the checks it has today stay as they are.

@@ -1,9 +1,11 @@
 /*
- * Clicks the right part of a menu button three times with a real pointer under a window manager:
- * the menu must open, close and open again. The first opening is also checked on the screen, by
- * comparing a pixel and the position of the menu with the button's lower left corner. Each step
- * waits for a visible result before the next click, because input and windows pass through the X
- * server asynchronously.
+ * Clicks a menu button and its form with a real pointer under a window manager. The left part and
+ * a disabled right part must leave the menu closed. Three clicks on the enabled right part must
+ * open, close and open the menu; a press elsewhere in the form then closes it, and one more click
+ * on the right part opens it again. The first opening is also checked on the screen, by comparing
+ * a pixel and the position of the menu with the button's lower left corner. The steps wait for a
+ * result before they go on, because input and windows pass through the X server asynchronously; a
+ * click that must do nothing is followed by one whose result can be waited for.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +26,10 @@
 
 namespace {
 
-// Real clicks under a window manager: the right part opens the menu below
-// the button, a second click on it closes the menu and nothing opens it again.
+// Real clicks under a window manager: neither the left part nor a disabled
+// right part opens the menu. The enabled right part opens it below the button,
+// a second click on it closes the menu without opening it again, and so does a
+// press elsewhere in the form.
 TEST(MenuButtonOnX11, TheRightPartOpensAndASecondClickClosesTheMenu) {
   XDriver server;
   if (std::string missing = server.Start(XDriver::kWindowManager); !missing.empty())
@@ -51,16 +55,38 @@
     menu->SetDDForm(window);
     for (const char* c : {"10 minutes", "30 minutes", "1 hour"}) menu->AddItem()->SetCaption(c);
     button->SetBtnMenu(menu);
-    // The two counts tell a closing click from one that reopens the menu: after the three clicks
-    // rightClicks is 1, 2, 3 while popups is 1, 1, 2.
-    int popups = 0, rightClicks = 0;
+    // popups and rightClicks tell a closing click from one that opens the menu: after the four
+    // clicks on the enabled right part rightClicks is 1, 2, 3, 4 while popups is 1, 1, 2, 3.
+    // leftClicks tells when a click on the left part has been handled.
+    int popups = 0, leftClicks = 0, rightClicks = 0;
     menu->OnPopup = [&](TObject*) { ++popups; };
+    button->OnLeftBtnClick = [&](TObject*) { ++leftClicks; };
     button->OnRightBtnClick = [&](TObject*) { ++rightClicks; };
     form->Show();
     ASSERT_TRUE(LoopUntil([&] { return form->Active(); }));
 
-    // The button is 100 x 25, so x = 90 falls in its right part and y = 12 at about half height.
+    // The button is 100 x 25, so x = 30 falls in its left part, x = 90 in its right part and y = 12
+    // at about half height.
+    const TPoint left = button->ClientToScreen({30, 12});
     const TPoint right = button->ClientToScreen({90, 12});
+
+    server.Click(left.X, left.Y);
+    ASSERT_TRUE(LoopUntil([&] { return leftClicks == 1; })) << "the click reached the left part";
+    EXPECT_FALSE(menu->MenuShowing());
+    EXPECT_EQ(popups, 0) << "the left part opened the menu";
+    EXPECT_EQ(rightClicks, 0);
+
+    // A click on the disabled right part gives nothing to wait for. The click on the left part
+    // comes after it, so once that one is counted the first has been handled too.
+    button->SetBtnRightEnabled(false);
+    server.Click(right.X, right.Y);
+    server.Click(left.X, left.Y);
+    ASSERT_TRUE(LoopUntil([&] { return leftClicks == 2; }));
+    EXPECT_FALSE(menu->MenuShowing());
+    EXPECT_EQ(popups, 0) << "the disabled right part opened the menu";
+    EXPECT_EQ(rightClicks, 0);
+    button->SetBtnRightEnabled(true);
+
     server.Click(right.X, right.Y);
     ASSERT_TRUE(LoopUntil([&] { return menu->MenuShowing(); }));
     const uint64_t level = X11WindowHandle(*menu->LevelForm(0)->PlatformWindow());
@@ -79,7 +105,8 @@
     EXPECT_EQ(x + box.Left, corner.X);
     EXPECT_EQ(y + box.Top, corner.Y);
     // The menu holds the pointer once the opening click is over.
-    ASSERT_TRUE(LoopUntil([&] { return menu->LevelForm(0)->PlatformWindow()->HasPointerGrab(); }));
+    const auto menuHasGrab = [&] { return menu->LevelForm(0)->PlatformWindow()->HasPointerGrab(); };
+    ASSERT_TRUE(LoopUntil(menuHasGrab));
 
     server.Click(right.X, right.Y);
     ASSERT_TRUE(LoopUntil([&] { return rightClicks == 2; })) << "the second release reached the button";
@@ -94,6 +121,21 @@
     server.Click(right.X, right.Y);
     ASSERT_TRUE(LoopUntil([&] { return menu->MenuShowing() && rightClicks == 3; }));
     EXPECT_EQ(popups, 2);
+    ASSERT_TRUE(LoopUntil(menuHasGrab));
+
+    // A press in the form closes the menu as well. The point lies to the right of the button and
+    // above the menu, so neither of them gets the click.
+    const TPoint beside = form->ClientToScreen({280, 10});
+    server.Click(beside.X, beside.Y);
+    ASSERT_TRUE(LoopUntil([&] { return !menu->MenuShowing(); })) << "the press in the form closed the menu";
+    EXPECT_EQ(rightClicks, 3);
+    EXPECT_EQ(popups, 2);
+    ASSERT_TRUE(LoopUntil([&] { return !button->RightBtnDown(); }));
+
+    // The menu was closed before this press, so the click has to open it at once.
+    server.Click(right.X, right.Y);
+    ASSERT_TRUE(LoopUntil([&] { return menu->MenuShowing() && rightClicks == 4; }));
+    EXPECT_EQ(popups, 3);
     menu->CloseMenu(false);
   }
   // Comes after the block because app refers to *ws and has to be destroyed first.
